Choosing copy, share or members in an invite link's action sheet reads the chat's link lists again, although none of these changes a link. The lists should be read again only after an action that sends a change: edit, replace, revoke or delete. A cancelled prompt or an unknown answer should still do nothing further.

The actions are also awkward to maintain. An action's title, its glyph, its warning colour and its work are kept in separate conditional chains that must agree. Please keep them together for each action, with sheet rows, texts and requests staying as they are.

The sheet for a link is driven by string keys such as "copy", "edit" and "revoke". At present linkActions() turns each key into a title with one chain of conditional expressions and into a glyph with a second one, and then compares the key with "revoke" to choose the error ink. act() compares the same strings again in a long if/else chain to decide what to do. One action is therefore spread over four comparisons in two functions, and nothing makes them agree.

The fallbacks show why that matters. Both chains in linkActions() end in "delete" for any key they do not list. If somebody adds a key to inviteLinkActionKeys() and forgets the chains, the sheet shows a row labelled and drawn as delete, and tapping it reaches the final else in act() and does nothing. A forgotten step should not present itself as a destructive action.

The second problem is the shared tail of act(). Every branch that runs to its end falls through to load(). That is right after revoking a link, because the lists have changed. After copying the address it serves no purpose: the clipboard is filled, a toast appears, and then the page asks for its lists again. Sharing and looking at the members do the same. The header describes the lists as being read when the page opens and again after every change, so these three cases go beyond what the page promises.

The two problems have one cause: act() has no notion of what an action is, only a sequence of string tests with common code after them. I give each action an entry in a table, kLinkActions, which holds its key, its title key, its glyph, its ink and the function that does the work. linkActions() takes the look of a row from the entry, and act() takes the function from the same entry.

Each function returns a bool that tells whether a request for a change was sent. A flag in the table would be simpler to look at, but it could not express a cancelled prompt. Today "replace" leaves act() early when the confirmation is declined, and "edit" does so when its dialog is closed. With a returned bool those paths return false, the paths that sent something return true, and act() needs a single test before load().

I keep returning true when the request fails. The present code ignores the result of guard for revoke, delete, replace and both kinds of edit, and reads the lists again either way. That is useful, since a failure can mean that the link was already changed elsewhere. Making the reload depend on success would be a different change in behaviour, and nothing here calls for it.

Take a link whose address is copied, so the answer is "copy". Under the present lines the first branch sets the clipboard and shows the toast for link_copied, then control reaches the isStillShown test and load() runs. Under the new lines runCopy does the same two things and returns false, so act() ends there. For "revoke" the request goes through AdminActions::revokeInviteLink as before, runRevoke returns true, and load() runs as it does now.

Now take an answer that no action knows, say "archive". The present act() falls into the last else and returns without a reload. In the new act() the lookup gives a null pointer and the function returns at that point, so the outcome is the same. In linkActions() a key without an entry now gets no row, where it used to get the delete title and glyph. None of the seven present keys is affected, because each of them has an entry.

I considered making the actions member functions of InviteLinksScreen, as create() and deleteAllRevoked() are. That would need new declarations in the header for something that only this source file uses. Free coroutines in the anonymous namespace are enough, provided that they receive the page, the account, the chat id and the link. A small struct, LinkActionTarget, carries those four and is passed by value, so each coroutine frame owns its copy.

Lifetime needs the most care. The page can go away while a prompt or a request is out, so the target holds it as a QPointer, and each function that waits for the user tests isStillShown before it uses the page again. The account and the link are shared pointers, so they stay valid while an action waits. The lambdas given to guard still capture by reference, which is safe because they refer to the coroutine's own parameter and locals, and these live until the awaited task is done. act() keeps its own guarded pointer for the test before load().

The edit action has two forms. A link with subscriptionPricing can only be renamed, through EditChatSubscriptionInviteLink, and today this depends on its branch standing before the general one. The comment that says so has ended up inside the "replace" branch, just above its co_await, where it describes the wrong code. In the new arrangement runEdit asks about the price first and hands over to renamePaidLink, so the order of branches no longer carries meaning and the comment stands with the function it explains.

The other details of editing carry over unchanged. The dialog is still filled from a fresh GetChatInviteLink and falls back to the row's own link when that gives nothing. A member limit typed before requests were switched on is still dropped: an answer with memberLimit 50 and createsJoinRequest true is sent with a limit of 0. The name of a paid link is still trimmed before it is sent.

I leave the conditions for offering a key in inviteLinkActionKeys(). That function is public and the tests compare its whole result for given links, so its order and contents have to hold exactly. Its conditions are short and easy to read together, and they answer a different question from how an action looks and works. Only its comment has to change, because a new key now needs an entry in the table instead of a title, a glyph and a branch in two functions.

A test should pin down the reload rule from both sides. Calling act() with "copy", "share" or "members" should leave the number of link list requests where it was once the page has loaded, while "revoke" should raise it. Declining the confirmation of "replace" should send neither the replacement nor a new read. The existing tests already call act() with "edit" on the first active link, and that path should behave as before. A check that the revoke row alone has the error ink would guard the table's one special value.

@@ -3,8 +3,9 @@
  * change the links. load() and loadCounts() fill the lists, rebuild() turns them into rows and a
  * matching entries_ vector, and a tap's row id indexes that vector to start linkActions() or
  * deleteAllRevoked(), or to open an administrator's own page. Sheets and dialogs give their
- * answers to act() and create(), which send the request and then call load() again instead of
- * patching rows. The work runs in coroutines that can outlive the screen, so a guarded pointer is
+ * answers to act() and create(). act() runs the entry of kLinkActions for the answer, and once a
+ * request for a change was sent, load() reads the lists again instead of patching rows. The work
+ * runs in coroutines that can outlive the screen, so a guarded pointer is
  * checked after a wait before the screen is used again.
  */
 #include "app/features/admin/invite_links_screen.h"
@@ -43,6 +44,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,10 +70,137 @@
   return box;
 }
 
+// What an action of the sheet works on. The page can be destroyed while an action waits, so it is
+// a guarded pointer; the account and the link are held for as long as the action runs.
+struct LinkActionTarget {
+  QPointer<QWidget> page;
+  std::shared_ptr<TelegramAccount> account;
+  std::int64_t chatId = 0;
+  InviteLinkPtr link;
+};
+
+// One action of the sheet: its key, how its row looks, and what it does. `run` answers whether a
+// request for a change was sent, failed ones included, so that the lists have to be read again.
+struct LinkAction {
+  QStringView key;
+  const char16_t* title;
+  MessageGlyph glyph;
+  SheetRow::Ink ink;
+  QCoro::Task<bool> (*run)(LinkActionTarget on);
+};
+
+QCoro::Task<bool> runCopy(LinkActionTarget on) {
+  QApplication::clipboard()->setText(QString::fromStdString(on.link->inviteLink));
+  showToast(on.page.data(), stringsOf(on.page.data()).t(u"link_copied"));
+  co_return false;
+}
+
+QCoro::Task<bool> runShare(LinkActionTarget on) {
+  shareText(on.page.data(), QString::fromStdString(on.link->inviteLink));
+  co_return false;
+}
+
+QCoro::Task<bool> runMembers(LinkActionTarget on) {
+  auto showing = showInviteLinkMembers(on.page.data(), on.account, on.chatId, on.link);
+  co_await showing;
+  co_return false;
+}
+
+// The lambdas given to guard from here on capture by reference. That holds because `on` and the
+// other locals live in the coroutine's frame, which lasts until the awaited task is done.
+//
+// A link with a price can only have its name changed here, through its own request.
+QCoro::Task<bool> renamePaidLink(LinkActionTarget on) {
+  const Strings strings = stringsOf(on.page.data());
+  PromptOptions options;
+  options.initial = QString::fromStdString(on.link->name);
+  auto asking = promptText(on.page.data(), strings.t(u"link_name"), strings.t(u"edit"), options);
+  const std::optional<QString> name = co_await asking;
+  if (!name || !isStillShown(on.page)) co_return false;
+  const std::string trimmed = name->trimmed().toStdString();
+  auto editing = guard(on.page.data(), [&] {
+    return on.account->send(EditChatSubscriptionInviteLink(on.chatId, on.link->inviteLink, trimmed));
+  });
+  co_await editing;
+  co_return true;
+}
+
+QCoro::Task<bool> runEdit(LinkActionTarget on) {
+  if (on.link->subscriptionPricing) {
+    auto renaming = renamePaidLink(on);
+    co_return co_await renaming;
+  }
+  // The row may be older than the link, so the dialog is filled from a fresh read. If that gives
+  // nothing, or a null link, the row's own copy is used.
+  auto fetching =
+      guard(on.page.data(), [&] { return on.account->send(GetChatInviteLink(on.chatId, on.link->inviteLink)); });
+  const auto fetched = co_await fetching;
+  if (!isStillShown(on.page)) co_return false;
+  InviteLinkPtr current = fetched && *fetched ? *fetched : on.link;
+  auto asking = showNewLinkDialog(on.page.data(), current, on.account->clock());
+  const std::optional<NewLinkAnswer> edited = co_await asking;
+  if (!edited || !isStillShown(on.page)) co_return false;
+  const NewLinkAnswer a = *edited;
+  // A limit typed before requests were switched on is still in the answer, so it is dropped here:
+  // 50 with requests on is sent as 0.
+  auto editing = guard(on.page.data(), [&] {
+    return on.account->send(EditChatInviteLink(on.chatId, on.link->inviteLink, a.name.toStdString(), a.expirationDate,
+                                               a.createsJoinRequest ? 0 : a.memberLimit, a.createsJoinRequest));
+  });
+  co_await editing;
+  co_return true;
+}
+
+QCoro::Task<bool> runReplace(LinkActionTarget on) {
+  const Strings strings = stringsOf(on.page.data());
+  ConfirmOptions options;
+  options.message = strings.t(u"link_replace_hint");
+  options.destructive = true;
+  auto asking = confirm(on.page.data(), strings.t(u"link_replace"), options);
+  if (!co_await asking || !isStillShown(on.page)) co_return false;
+  auto replacing = guard(on.page.data(), [&] { return on.account->send(ReplacePrimaryChatInviteLink(on.chatId)); });
+  co_await replacing;
+  co_return true;
+}
+
+QCoro::Task<bool> runRevoke(LinkActionTarget on) {
+  auto revoking = guard(on.page.data(),
+                        [&] { return AdminActions::revokeInviteLink(*on.account, on.chatId, on.link->inviteLink); });
+  co_await revoking;
+  co_return true;
+}
+
+QCoro::Task<bool> runDelete(LinkActionTarget on) {
+  auto deleting = guard(on.page.data(), [&] {
+    return AdminActions::deleteRevokedInviteLink(*on.account, on.chatId, on.link->inviteLink);
+  });
+  co_await deleting;
+  co_return true;
+}
+
+// The order of the rows and the links each is offered for are up to inviteLinkActionKeys().
+constexpr LinkAction kLinkActions[] = {
+    {u"copy", u"copy_link", MessageGlyph::Copy, SheetRow::Ink::Default, runCopy},
+    {u"share", u"share", MessageGlyph::Share, SheetRow::Ink::Default, runShare},
+    {u"members", u"link_members", MessageGlyph::PersonSearch, SheetRow::Ink::Default, runMembers},
+    {u"edit", u"edit", MessageGlyph::Edit, SheetRow::Ink::Default, runEdit},
+    {u"replace", u"link_replace", MessageGlyph::Refresh, SheetRow::Ink::Default, runReplace},
+    {u"revoke", u"revoke_link", MessageGlyph::Block, SheetRow::Ink::Error, runRevoke},
+    {u"delete", u"delete", MessageGlyph::Delete, SheetRow::Ink::Default, runDelete},
+};
+
+// The action of `key`; null for a key the table does not hold.
+const LinkAction* linkActionOf(QStringView key) {
+  for (const LinkAction& action : kLinkActions) {
+    if (action.key == key) return &action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The keys are also the row names and the answers of the sheet, so a new key needs a title and
-// glyph in linkActions() and a branch in act(). An active, non-primary link with 3 members gives
+// The keys are also the row names and the answers of the sheet, so a new key needs an entry in
+// kLinkActions as well. An active, non-primary link with 3 members gives
 // copy, share, members, edit, revoke; a revoked one nobody joined gives copy, share, delete; the
 // primary link on the own page, still without members, gives copy, share, replace.
 QStringList inviteLinkActionKeys(const ChatInviteLink& link, bool ownPage) {
@@ -479,25 +608,13 @@
   const Strings strings = stringsOf(this);
   auto* sheet = new SheetColumn(QStringLiteral("link_actions"));
   // ownPage is true when no creator was given, so "replace" is not offered on an administrator's
-  // page. The title and glyph chains below end in "delete" for a key they do not list.
+  // page. A key without an entry in kLinkActions gets no row.
   for (const QString& key : inviteLinkActionKeys(*link, !creator_)) {
-    const char16_t* title = key == u"copy"      ? u"copy_link"
-                            : key == u"share"   ? u"share"
-                            : key == u"members" ? u"link_members"
-                            : key == u"edit"    ? u"edit"
-                            : key == u"replace" ? u"link_replace"
-                            : key == u"revoke"  ? u"revoke_link"
-                                                : u"delete";
-    const MessageGlyph glyph = key == u"copy"      ? MessageGlyph::Copy
-                               : key == u"share"   ? MessageGlyph::Share
-                               : key == u"members" ? MessageGlyph::PersonSearch
-                               : key == u"edit"    ? MessageGlyph::Edit
-                               : key == u"replace" ? MessageGlyph::Refresh
-                               : key == u"revoke"  ? MessageGlyph::Block
-                                                   : MessageGlyph::Delete;
-    SheetRow* row = sheet->addRow(glyph, strings.t(title), key);
+    const LinkAction* action = linkActionOf(key);
+    if (action == nullptr) continue;
+    SheetRow* row = sheet->addRow(action->glyph, strings.t(action->title), key);
     row->setObjectName(key);
-    if (key == u"revoke") row->setInk(SheetRow::Ink::Error);
+    row->setInk(action->ink);
   }
   auto picking = showBottomSheet<QString>(this, sheet);
   const std::optional<QString> answer = co_await picking;
@@ -506,70 +623,17 @@
   co_await acting;
 }
 
-// Each branch that runs to its end reaches the reload at the bottom, copying and sharing included.
-// Cancelling a prompt, or a key not known here, returns before it.
+// Reads the lists again only after an action that sent a change. Copying, sharing, looking at the
+// members, cancelling a prompt and a key not in kLinkActions all leave them as they are.
 QCoro::Task<void> InviteLinksScreen::act(InviteLinkPtr link, QString answer) {
   if (!account_ || !link) co_return;
   QPointer<QWidget> self(this);
-  const Strings strings = stringsOf(this);
-  const std::string text = link->inviteLink;
-  if (answer == u"copy") {
-    QApplication::clipboard()->setText(QString::fromStdString(text));
-    showToast(this, strings.t(u"link_copied"));
-  } else if (answer == u"share") {
-    shareText(this, QString::fromStdString(text));
-  } else if (answer == u"members") {
-    auto showing = showInviteLinkMembers(this, account_, chatId_, link);
-    co_await showing;
-  } else if (answer == u"revoke") {
-    // The lambdas given to guard capture by reference. That holds because text and the other
-    // locals live in this coroutine's frame, which lasts until the awaited task is done.
-    auto revoking = guard(this, [&] { return AdminActions::revokeInviteLink(*account_, chatId_, text); });
-    co_await revoking;
-  } else if (answer == u"delete") {
-    auto deleting = guard(this, [&] { return AdminActions::deleteRevokedInviteLink(*account_, chatId_, text); });
-    co_await deleting;
-  } else if (answer == u"replace") {
-    ConfirmOptions options;
-    options.message = strings.t(u"link_replace_hint");
-    options.destructive = true;
-    auto asking = confirm(this, strings.t(u"link_replace"), options);
-    if (!co_await asking || !isStillShown(self)) co_return;
-    auto replacing = guard(this, [&] { return account_->send(ReplacePrimaryChatInviteLink(chatId_)); });
-    // A link with a price can only have its name changed here, through its own request. This
-    // branch has to stand before the general "edit", which would otherwise take it.
-    co_await replacing;
-  } else if (answer == u"edit" && link->subscriptionPricing) {
-    PromptOptions options;
-    options.initial = QString::fromStdString(link->name);
-    auto asking = promptText(this, strings.t(u"link_name"), strings.t(u"edit"), options);
-    const std::optional<QString> name = co_await asking;
-    if (!name || !isStillShown(self)) co_return;
-    const std::string trimmed = name->trimmed().toStdString();
-    auto editing = guard(this, [&] { return account_->send(EditChatSubscriptionInviteLink(chatId_, text, trimmed)); });
-    co_await editing;
-  } else if (answer == u"edit") {
-    // The row may be older than the link, so the dialog is filled from a fresh read. If that gives
-    // nothing, or a null link, the row's own copy is used.
-    auto fetching = guard(this, [&] { return account_->send(GetChatInviteLink(chatId_, text)); });
-    const auto fetched = co_await fetching;
-    if (!isStillShown(self)) co_return;
-    InviteLinkPtr current = fetched && *fetched ? *fetched : link;
-    auto asking = showNewLinkDialog(this, current, account_->clock());
-    const std::optional<NewLinkAnswer> edited = co_await asking;
-    if (!edited || !isStillShown(self)) co_return;
-    const NewLinkAnswer a = *edited;
-    // A limit typed before requests were switched on is still in the answer, so it is dropped
-    // here: 50 with requests on is sent as 0.
-    auto editing = guard(this, [&] {
-      return account_->send(EditChatInviteLink(chatId_, text, a.name.toStdString(), a.expirationDate,
-                                               a.createsJoinRequest ? 0 : a.memberLimit, a.createsJoinRequest));
-    });
-    co_await editing;
-  } else {
-    co_return;
-  }
-  if (!isStillShown(self)) co_return;
+  const LinkAction* action = linkActionOf(answer);
+  if (action == nullptr) co_return;
+  const LinkActionTarget target{self, account_, chatId_, std::move(link)};
+  auto running = action->run(target);
+  const bool changed = co_await running;
+  if (!changed || !isStillShown(self)) co_return;
   auto reloading = load();
   co_await reloading;
 }
